The dock's result line, which says what the last roll did, is shown only when the gap between the AMOUNT slider and ROLL is wide enough. At a dock width of 1200 that gap is down to 2 pixels, so the user rolls and gets no written result, although the row above the chips has plenty of free space. When the gap is too narrow, show the result on that caption row, to the right of "SOUND", on one line in the captions' text size. Where the gap is wide enough, the line should stay where it is.

The result line is painted in one place only. paint() takes the slider's right edge plus 40 as the left end, subtracts that and a further 12 from ROLL's x, and draws the text only if the resulting width is above 60. If it is not, nothing else happens: resultText holds a message and the dock stays silent about it.

The comment in that block already gives the numbers. At dock width 1300 the line gets 92 pixels, and at 1200 only 2 are left, so it is not drawn. A width of 1200 is not an exotic size either, because the comments use it as an example of an ordinary dock. The header describes the dock as showing the last roll's result line, so a user at that width misses a part of the panel that is meant to be there.

The cause is competition for the top row. The slider and the "wild" caption come first, ROLL is fixed on the right, and the result gets whatever remains. I could lower the limit of 60, but 2 pixels cannot hold text whatever the limit is. I could also shrink the slider to make room, but that would take travel from a control the user drags in order to favour a message they only read.

The better space is the band above the chips. The resized() code keeps 16 pixels there for the group captions and their rule, and the captions use only the left end of each group. The SOUND group runs from chip 0 to chip 8, so its band is nine chips and eight gaps wide, while the word "SOUND" takes a small part of it. That is by far the longest free stretch in the dock.

So the result line gets a second place. The gap beside ROLL is tried first with the same arithmetic and the same limit, and only if it fails does the line move to the SOUND band. I put this decision in placeResult, which returns the area, the font height and the permitted number of lines. These three belong together, because two lines at 10.5 fit beside ROLL but not in a band 10 pixels high.

Take dock width 1300 first. The width beside the slider is 92, which is above 60, so placeResult returns that area with height 10.5 and two lines. The rectangle still starts 4 pixels above ROLL and is 8 pixels taller than it, and the minimum scale is still 0.8. The text therefore lands where it lands today.

Now take dock width 1200, where the width beside the slider is 2. Today the comparison with 60 fails and nothing is drawn. With the second place, and taking chips 78 pixels wide, the SOUND band is 9 * 78 + 8 * 4 = 734 pixels wide from x 10. After 48 pixels for the caption, the result starts at x 58 and has 686 pixels. At height 70 the chips start at 50, so the band covers y 37 to 47.

The 48 pixels are a fixed allowance, not a measured one. The code around it places the "AMOUNT", "subtle" and "wild" captions with fixed offsets too, and "SOUND" is a constant word in an 8.5 bold font, so measuring it on each paint would gain nothing. A fixed start also keeps the message at the same x whatever its text is. I align it left for the same reason, and because right alignment would push its end against the "PATTERN" caption.

The band geometry is now needed twice, once for the captions and once for the result. I compute it in captionBand from the chips' actual bounds, which keeps the approach of taking positions from what resized() set. The old caption rectangle starts 13 pixels above the chips with height 10, and the rule sits 5 pixels above them. The rule is therefore at band top plus 8, which is the same row.

The result also needs to know which chips make up the SOUND group, and that table is local to paint(). The loop in resized() has its own copy of the boundaries as i == 8 || i == 12, with a comment asking that both agree. Since the table has to move out of paint() anyway, I let resized() ask it for the group ends. The one difference is that chip 13, the last of ONCE, now counts as a group end as well. That only changes x after the final chip has been placed, so no chip moves.

Painting order matters in the band. The result is currently drawn before the groups, so the rule would be painted across the message once both share the same row. I draw the result after the group loop, which puts it over the rule just as the captions already are. Beside ROLL the later order should make no visible difference, because its text is centred on the key, above the caption row.

Very small docks still need a floor. If the chips shrink so far that the SOUND band minus 48 is 60 or less, the line is not drawn, under the same limit as beside ROLL. With chips 7 pixels wide the band is 95 and the remainder is 47, so nothing is drawn; with 9 pixel chips the remainder is 65 and the line appears. withTrimmedLeft does not go below zero width, so an even narrower band simply fails the comparison. A message too long for its single line is fitted down to 0.8 and then shortened, as drawFittedText does.

Nothing changes for callers. resultText keeps its meaning, and the header says that refresh() repaints, so a new result should appear in either place without further work. The comments need care, though: the one about the 16 pixels should mention the result line, and the description at the top should say that the line has two places.

A test can paint the dock into an image at 1200 by 70 with and without a resultText and compare the two. The images should differ to the right of "SOUND" in the band and nowhere in the top row. At 1300 the difference should lie between the slider and ROLL, with the band identical. It is also worth pinning the chip bounds at one width, so that taking the group ends from the table is shown to leave every chip where it was.

@@ -3,12 +3,15 @@
  * around them. paint() takes its positions from the bounds resized() gave the slider, the ROLL key
  * and the chips, so the gaps reserved in one must fit the offsets used in the other. Sizes are
  * clamped at zero, so a dock that is too small yields empty controls instead of negative ones.
+ * The result line has two places: between the slider and ROLL where that gap is wide enough,
+ * otherwise in the caption band above the chips, right of "SOUND".
  */
 #include "random/QuavRandomDock.h"
 
 #include "look/QuavHardwareLookAndFeel.h"
 
 #include <algorithm>
+#include <array>
 
 // Where the dock's controls sit and what it paints around them: the frame, the title, the
 // AMOUNT captions, the result line and the chip group captions.
@@ -18,6 +21,19 @@
 constexpr juce::uint32 kFace = 0xff1d1c1a, kAccent = 0xffe55c2b, kLit = 0xffc8db45, kTitle = 0xffefeee9;
 constexpr juce::uint32 kDim = 0xff9e9c94, kRule = 0xff57564f;
 constexpr int kGroupGap = 18, kChipGap = 4;
+// The result line is drawn only in a place wider than this.
+constexpr int kMinResultWidth = 60;
+// What "SOUND" takes at the left of its band, with a gap before the result line.
+constexpr int kSoundCaptionRoom = 48;
+constexpr float kBandFontHeight = 8.5f;
+
+// First and last chip index of each group, both included.
+struct Group
+{
+    const char* caption;
+    size_t first, last;
+};
+constexpr std::array<Group, 3> kGroups { { { "SOUND", 0, 8 }, { "PATTERN", 9, 12 }, { "ONCE", 13, 13 } } };
 
 juce::Font boldFont (float height)
 {
@@ -33,6 +49,35 @@
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& row, int amount)
 {
     return row.removeFromRight (std::clamp (amount, 0, row.getWidth()));
+}
+
+// The strip above a group's chips that holds its caption, as wide as the group.
+juce::Rectangle<int> captionBand (const std::array<juce::TextButton, QuavRandomDock::kChips>& chips,
+                                  const Group& group)
+{
+    const auto first = chips[group.first].getBounds();
+    const int width = std::max (chips[group.last].getRight() - first.getX(), 0);
+    return { first.getX(), first.getY() - 13, width, 10 };
+}
+
+struct ResultPlace
+{
+    juce::Rectangle<int> area;
+    float fontHeight;
+    int maxLines;
+};
+
+// Beside ROLL where there is room, else in the SOUND group's caption band. The area can still be
+// too narrow to draw in when the whole dock is.
+ResultPlace placeResult (juce::Rectangle<int> slider, juce::Rectangle<int> roll, juce::Rectangle<int> soundBand)
+{
+    // Starts clear of "wild", which ends 34 pixels right of the slider.
+    const int left = slider.getRight() + 40;
+    const int width = roll.getX() - left - 12;
+    // At dock width 1300 the gap is 92 pixels; at 1200 only 2 are left, and the band is used.
+    if (width > kMinResultWidth)
+        return { { left, roll.getY() - 4, width, roll.getHeight() + 8 }, 10.5f, 2 };
+    return { soundBand.withTrimmedLeft (kSoundCaptionRoom), kBandFontHeight, 1 };
 }
 } // namespace
 
@@ -69,7 +114,8 @@
     // the slider is 250 wide, with 150 it is 120, and with 90 it takes all 90.
     amountSlider.setBounds (takeLeft (top, std::min ({ 260, remaining, std::max (120, remaining - 40) })));
 
-    // The 16 pixels above the chips hold the group captions and their rule. At height 70 the chips
+    // The 16 pixels above the chips hold the group captions, their rule and, where the top row has
+    // no room for it, the result line. At height 70 the chips
     // start at 50 and must end at 62, so they are 12 high instead of 24.
     const int chipY = std::min (inner.getY() + 16, 8 + std::max (h - 16, 0));
     const int chipH = std::clamp (8 + std::max (h - 16, 0) - chipY, 0, 24);
@@ -80,9 +126,9 @@
     for (size_t i = 0; i < chips.size(); ++i)
     {
         chips[i].setBounds (x, chipY, chipW, chipH);
-        // PITCH and SLICES end their groups; the Group table in paint() has to name the same
-        // indices.
-        const bool groupEnds = i == 8 || i == 12;
+        // Also true for the very last chip, where x is not used again.
+        const bool groupEnds = std::any_of (kGroups.begin(), kGroups.end(),
+                                            [i] (const Group& group) { return group.last == i; });
         x += chipW + (groupEnds ? kGroupGap : kChipGap);
     }
 }
@@ -118,38 +164,26 @@
     g.drawText ("wild", juce::Rectangle<int> (s.getRight() + 4, s.getY(), 30, s.getHeight()),
                 juce::Justification::centredLeft, false);
 
+    for (const auto& group : kGroups)
+    {
+        const auto band = captionBand (chips, group);
+        g.setColour (colour (kRule));
+        // The rule runs 5 pixels above the chips.
+        g.fillRect (band.getX(), band.getY() + 8, band.getWidth(), 1);
+        g.setColour (dim);
+        g.setFont (boldFont (kBandFontHeight));
+        g.drawText (group.caption, band, juce::Justification::centredLeft, false);
+    }
+
+    // Drawn after the groups, so that in the caption band the text lies over the rule.
     if (resultText.isNotEmpty())
     {
-        // Starts clear of "wild", which ends 34 pixels right of the slider.
-        const int left = s.getRight() + 40;
-        const int width = rollKey.getX() - left - 12;
-        // At dock width 1300 the line gets 92 pixels; at 1200 only 2 are left, and it is not
-        // drawn.
-        if (width > 60)
+        const auto place = placeResult (s, rollKey.getBounds(), captionBand (chips, kGroups.front()));
+        if (place.area.getWidth() > kMinResultWidth)
         {
             g.setColour (colour (kLit));
-            g.setFont (boldFont (10.5f));
-            g.drawFittedText (resultText, left, rollKey.getY() - 4, width, rollKey.getHeight() + 8,
-                              juce::Justification::centredLeft, 2, 0.8f);
+            g.setFont (boldFont (place.fontHeight));
+            g.drawFittedText (resultText, place.area, juce::Justification::centredLeft, place.maxLines, 0.8f);
         }
     }
-
-    struct Group
-    {
-        const char* caption;
-        size_t first, last;
-    };
-    // First and last chip index of each group, both included.
-    for (const auto& group : { Group { "SOUND", 0, 8 }, Group { "PATTERN", 9, 12 }, Group { "ONCE", 13, 13 } })
-    {
-        const int x0 = chips[group.first].getX();
-        const int x1 = chips[group.last].getRight();
-        const int rowY = chips[group.first].getY();
-        g.setColour (colour (kRule));
-        g.fillRect (x0, rowY - 5, std::max (x1 - x0, 0), 1);
-        g.setColour (dim);
-        g.setFont (boldFont (8.5f));
-        g.drawText (group.caption, juce::Rectangle<int> (x0, rowY - 13, std::max (x1 - x0, 0), 10),
-                    juce::Justification::centredLeft, false);
-    }
 }
